When the settings table has another layout than expected, for example a field that is absent or of another type, `--set` can print a setting's change line and exit with status 0 although the table engine refused the value. A script then believes a setting was stored when it was not. A setting whose field does not take the value should be refused with one line naming the setting and the field number, and exit status 1, with the stored values left as they were. For yes/no and sensitivity settings, `--dry-run` should give the same refusal.

The weak point is `apply`. It calls `tPutShort` or `tPutField` and returns nothing, so whatever the engine answers is lost. The engine's contract is that field operations return 1 when done and 0 when refused, and that they never touch `tErrno`. A refused put therefore leaves no trace that the later `tClose` could turn up, and the return value is the one place where the refusal can be noticed.

In `change_and_close` the line for a change is appended to `lines` before `apply` is even called. If the put is refused, the line stays in the output. The close then has nothing to save for that field and succeeds, so the `closed != 0` check passes too. The user reads a change that did not happen, and the command most likely ends with status 0.

This needs a table whose fields are not the expected ones, such as one written by another program. That is rare, but the engine opens any sound table without comparing its fields to a layout, and `--check` exists to look for exactly such differences. A wrong success message is worse here than a refusal, because `--set` is the form that scripts use.

Take `help_system=yes` on a table that has no field 16. Today the `kFlag` case of `resolve` only computes `flag_value(true)`, which is 1, and never looks at the table. The write goes on with an empty problem, and `tPutShort` answers 0 into the void. With the new lines, `tGetShort` answers 0 first, the problem becomes "help_system: field 16 of the table cannot hold this setting", and nothing is written.

Sensitivities have a second symptom. The `kSensitivity` case does read the field, but it drops the result and relies on `stored` staying 0. With `mouse_verpix=50` on a table without a usable field 12, the number is 50 and the setting passes. With an empty entry the user is told that the stored 0 is refused and is advised to give a number from 1 to 99, which could not be stored either. Under the new lines both entries get the refusal that names field 12.

The distinction that matters is between 0 and -1 from `tGetShort`. A blank number field gives -1, which is a legitimate state: `stored` stays 0, a given number is still taken, and an empty entry is still refused with the existing advice. So I compare with 0 exactly and do not treat every answer other than 1 as a failure. Testing for `!= 1` would wrongly refuse the first value ever given to a blank field.

I do that read once at the top of `resolve`, for both number kinds, and the sensitivity case then uses the same `stored`. Since `resolve` runs before any write and also in a dry run, number settings are refused early and in the same way in both modes. The check on the kind moves into `stores_number`, because `resolve` and the code that writes both need it.

Paths are harder. `read_text_field` gives an empty text when a field cannot be read, so a missing path field looks just like an empty one, and reading cannot settle the question beforehand. The put itself has to answer it. That means a path refusal can arrive after other values have gone into the record, and `--set` promises to store all the values in one save or none of them.

Simply returning an error at that point would not keep the promise, because `tClose` commits whatever has been put into the record. Leaving the handle unclosed would avoid the save, but it would leak the handle and hold the table's lock until the process ends. I prefer to put the earlier values back and close normally, so that even if the close does write, it writes the stored values again.

To keep the restoring simple, `write_all` writes the paths first and the numbers afterwards. A path is always restored faithfully as a text, whereas a blank number field could not be restored with `tPutShort`. By the time the numbers are written, every path has been taken and `resolve` has already found each number field readable, so I do not expect a refusal there. The comment in the code says so, since ignoring a result is precisely what went wrong before.

The buffer for the old path needs some care. `value_buffer` is sized for the 200 characters of the settings fields, while a table from another program may hold text fields of up to 255. Saving the old text through `value_buffer` could cut it, and putting it back would then damage the very value it is meant to preserve. A local buffer of 255 characters plus the terminator avoids that.

As an example, take `path_tirvekmn=C:\A` and `path_tirvekln=C:\B`, where field 7 takes its text and field 8 refuses. Today the first path is stored, the second is lost, and both are reported as changed. With the new lines field 7 gets its old text back, the only message is "path_tirvekln: field 8 of the table cannot hold this setting", and `change_and_close` returns `kStatusFailed` without printing `lines`. If the first path is the refused one, nothing has been put back or changed at all.

In `change_and_close` I collect the differing writes while the lines are built, and hand them over together afterwards. The output keeps the order of the changes, although the record is filled paths first. A dry run skips `write_all`, so it cannot detect a path field that refuses; it still shows the line for that path. I accept this, because finding out would mean writing to a table that a dry run opens only for reading. A newly created table should not reach the new failure branch, since its path fields are probably wide enough for every path that `resolve` accepts. The comment in `release_table` also has to change, because it claims that nothing was written yet.

Tests should build a table with one record and a deviating layout. One case gives a yes/no setting whose field is a text, with and without `dry_run`, and expects status 1, the refusal on `err` and an empty `out`. Another gives two paths where the second field is not a text that can take them, and checks that the first path still reads as before. A third keeps a blank number field in an otherwise normal table and checks that a number is still accepted, which pins the difference between 0 and -1.

@@ -4,9 +4,11 @@
 // so that such a table is reported before any word. Then every value is checked before
 // anything is written, in two steps: what the value alone decides, then what depends on
 // the stored values (an empty entry stands for the stored value, as Enter alone does on a
-// screen). Only when nothing was refused are the values that differ from the stored ones
-// written, and the one tClose commits them all; when none differs the close writes
-// nothing.
+// screen) and on the table's fields (a table of another layout may have no number field
+// where a number setting lies). Only when nothing was refused are the values that differ
+// from the stored ones written, and the one tClose commits them all; when none differs
+// the close writes nothing. A path that the engine refuses only at the write is reported
+// too, after the paths written before it were put back: no stored value changes then.
 #include <strings.h>
 
 #include <string>
@@ -49,6 +51,17 @@
 
 std::string refused(const SettingName& setting, std::string_view value, const char* rule) {
   return std::string(setting.name) + ": '" + std::string(value) + "' is refused: " + rule;
+}
+
+// The refusal of a setting whose field in the open table does not take it.
+std::string field_refused(const SettingName& setting) {
+  return std::string(setting.name) + ": field " + std::to_string(setting.field) +
+         " of the table cannot hold this setting";
+}
+
+// Whether settings of this kind are stored as a number (an S field), not as a text.
+bool stores_number(SettingKind kind) {
+  return kind == SettingKind::kFlag || kind == SettingKind::kSensitivity;
 }
 
 // Printable ASCII and white space: what the command line can give in the PC character set.
@@ -161,20 +174,22 @@
 FieldWrite resolve(const Change& change, std::string* problem) {
   const SettingName& setting = *change.setting;
   FieldWrite write{setting.field, setting.kind, 0, ""};
+  int16_t stored = 0;  // a number field without a value (-1 from tGetShort) reads as 0
+  if (stores_number(setting.kind) && tGetShort(settings_table, setting.field, &stored) == 0) {
+    *problem = field_refused(setting);  // no such field, or not one for numbers
+    return write;
+  }
   switch (setting.kind) {
     case SettingKind::kFlag:
       write.number = flag_value(strcasecmp(change.value.c_str(), kYes) == 0);
       break;
-    case SettingKind::kSensitivity: {
-      int16_t stored = 0;  // a field without a value reads as 0
-      tGetShort(settings_table, setting.field, &stored);
+    case SettingKind::kSensitivity:
       write.number = sensitivity_from_entry(change.value.c_str(), stored);
       if (write.number == 0) {
         *problem = std::string(setting.name) + ": the stored " + std::to_string(stored) +
                    " is refused (" + kSensitivityRule + "): give " + setting.name + "=1 to 99";
       }
       break;
-    }
     case SettingKind::kFixedText:  // refused by read_changes
       break;
     case SettingKind::kPath: {
@@ -191,12 +206,33 @@
   return write;
 }
 
-void apply(const FieldWrite& write) {
-  if (write.kind == SettingKind::kFlag || write.kind == SettingKind::kSensitivity) {
-    tPutShort(settings_table, write.field, write.number);
-  } else {
-    tPutField(settings_table, write.field, write.text.c_str());
-  }
+// The longest text field a table can have (A255): another program's table may hold more
+// than the 200 characters of value_buffer, and what is put back must come whole.
+constexpr std::size_t kLongestTextField = 255;
+
+// Writes all the values into the record, or reports the first path the engine refuses
+// and leaves the record with its stored values. The paths go first: only the write itself
+// tells whether a path is taken, and a text can be put back as it was.
+bool write_all(const std::vector<FieldWrite>& writes, std::FILE* err) {
+  std::vector<FieldWrite> replaced;  // the stored paths of the fields written so far
+  for (const FieldWrite& write : writes) {
+    if (stores_number(write.kind)) continue;
+    char stored[kLongestTextField + 1];
+    read_text_field(write.field, stored, kLongestTextField);
+    if (tPutField(settings_table, write.field, write.text.c_str()) != 1) {
+      for (const FieldWrite& earlier : replaced) {
+        tPutField(settings_table, earlier.field, earlier.text.c_str());
+      }
+      print_error(field_refused(*setting_of_field(write.field)), err);
+      return false;
+    }
+    replaced.push_back(FieldWrite{write.field, write.kind, 0, stored});
+  }
+  // No number is refused here: resolve has found each of these fields to be a number's.
+  for (const FieldWrite& write : writes) {
+    if (stores_number(write.kind)) tPutShort(settings_table, write.field, write.number);
+  }
+  return true;
 }
 
 // The given name, checked as the name entry checks it; false after the refusal.
@@ -224,7 +260,7 @@
 };
 
 void release_table() {
-  tClose(settings_table);  // nothing written yet: writes nothing
+  tClose(settings_table);  // nothing was written, or the stored values were put back
   settings_table = nullptr;
 }
 
@@ -391,11 +427,18 @@
     return kStatusFailed;
   }
   // Only what differs is written: a table whose values all stay is closed unsaved.
+  std::vector<FieldWrite> differing;
   for (const FieldWrite& write : writes) {
     const std::string line = change_line(write);
     if (line.empty()) continue;
     lines += line;
-    if (!dry_run) apply(write);
+    differing.push_back(write);
+  }
+  if (!dry_run && !write_all(differing, err)) {
+    // The record holds its stored values again. (A table just made cannot get here: its
+    // path fields take every path that resolve takes.)
+    release_table();
+    return kStatusFailed;
   }
   if (lines.empty()) lines = "nothing changed\n";
 
